The host setup and cleanup in the text and font tests is written twice: once in the HostTexts fixture, and again by hand in both HostFonts tests. The manual cleanup sits on the last lines of each test, so a test that returns early skips it. Keep that handling in one place and have it run however a test ends. Test names and checks stay the same.

HostTexts already does the bookkeeping that a test on the stand-in host needs: SetUp saves vb::hostVersion, resets the host and turns call logging on, and TearDown undoes it. The two HostFonts tests are plain TESTs, so they repeat parts of this by hand. FontPreferenceLoadsAsOneRecord calls host.Reset() and host.LogCalls(true) at its start and host.Reset() at its end. FontNamesComeFromTheHostOrFallBackToTheDefault keeps its own saved copy of vb::hostVersion, sets the two versions with two statements in its loop, and restores and resets after the loop.

The duplication has a practical weakness, because cleanup on the last line of a body only runs if the body gets there. Suppose a fatal assertion fails in the preference test after SetFontPref(33, 7, 14, 0x0102). With the present lines the function returns, host.Reset() is skipped, and preference 33 stays in the process-wide host with logging still on. With a fixture, gtest calls TearDown after the early return, so the host is emptied anyway. Since the other tests here reset the host before they use it, the leftover state probably harms none of them today, but that safety depends on every test remembering to do so.

The obstacle to sharing is that HostTexts derives from TestWithParam<uint32_t> and its SetUp calls GetParam(), which a font test has no value for. I therefore move everything except the version choice into a base fixture, HostTest, derived from ::testing::Test. HostTexts then derives from HostTest and ::testing::WithParamInterface<uint32_t>, and its SetUp calls HostTest::SetUp() before SetVersion(GetParam()), which keeps the present order of reset, logging and version. Parameterising the font tests over the three HostTexts versions would also give them a fixture, but it would rename them and would not include 0x18000000, which the font name cases use. A small scope guard inside each font test would fix the early return, yet it would leave two mechanisms for one job.

HostFonts becomes an empty class derived from HostTest, so the suite name is unchanged. Both of its tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The font name loop keeps its own host.Reset(), since each case needs a host holding just font 3. For the 0x18000000 cases, the present code writes that value to the host and to vb::hostVersion separately, while the new code makes one SetVersion(c.version) call that sets both. If vb::hostVersion is 0 before the test, it is 0 again afterwards either way.

The base SetUp must not choose a version, because the preference test is meant to run without setting vb::hostVersion. The comment about each parameterised run also has to become more general, as the base now serves tests without a parameter. No new test is needed: the existing expectations stay as they are and already exercise both fixtures.

@@ -18,18 +18,15 @@
     return std::u16string(s.GetUTF16(), s.GetLength());
 }
 
-// A fresh stand-in document on a host of the given version, restored afterwards.
-class HostTexts : public ::testing::TestWithParam<uint32_t> {
+// A fresh stand-in document on a host that logs its calls, restored afterwards.
+class HostTest : public ::testing::Test {
   protected:
     // The global vb::hostVersion is saved before it is overwritten so TearDown can restore it;
-    // resetting before logging gives each parameterised run an empty host and an empty call list.
+    // resetting before logging gives each run an empty host and an empty call list.
     void SetUp() override {
         saved_ = vb::hostVersion;
         standin::Host::Instance().Reset();
         standin::Host::Instance().LogCalls(true);
-        // SetVersion keeps vb::hostVersion and the host's own version equal, which the tests rely
-        // on when they compare a call's recorded version with GetParam.
-        SetVersion(GetParam());
     }
     void TearDown() override {
         // Resetting the host singleton keeps texts, blocks and failures added by one run out of
@@ -45,6 +42,19 @@
 
   private:
     uint32_t saved_ = 0;
+};
+
+class HostFonts : public HostTest {};
+
+// The same on a host of the given version.
+class HostTexts : public HostTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        // SetVersion keeps vb::hostVersion and the host's own version equal, which the tests rely
+        // on when they compare a call's recorded version with GetParam.
+        SetVersion(GetParam());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothTextForms, HostTexts,
@@ -170,11 +180,8 @@
     EXPECT_EQ(raw.GetLoadedSize(), 0u);
 }
 
-// No fixture runs here, so the test resets the host itself at both its start and its end.
-TEST(HostFonts, FontPreferenceLoadsAsOneRecord) {
+TEST_F(HostFonts, FontPreferenceLoadsAsOneRecord) {
     standin::Host& host = standin::Host::Instance();
-    host.Reset();
-    host.LogCalls(true);
     // Font 7, size 14 and effects 0x0102 are stored under pref 33, and they must come back through
     // a single FX_LoadEData call holding 6 bytes.
     host.SetFontPref(33, 7, 14, 0x0102);
@@ -200,10 +207,9 @@
     // Pref 200 does not exist, so the load fails and the held size stays 0.
     EXPECT_FALSE(missing.Load(200));
     EXPECT_EQ(missing.GetLoadedSize(), 0u);
-    host.Reset();
-}
-
-TEST(HostFonts, FontNamesComeFromTheHostOrFallBackToTheDefault) {
+}
+
+TEST_F(HostFonts, FontNamesComeFromTheHostOrFallBackToTheDefault) {
     struct Case {
         uint32_t version;
         uint16_t font;
@@ -216,15 +222,11 @@
         {0x18000000, 99, u"Times New Roman"},
     };
     standin::Host& host = standin::Host::Instance();
-    // The loop overwrites the global version for each case, so it is saved here and restored after
-    // the loop.
-    const uint32_t saved = vb::hostVersion;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " font " + std::to_string(c.font));
         host.Reset();
         host.AddFont(3, u"Arial");
-        host.SetVersion(c.version);
-        vb::hostVersion = c.version;
+        SetVersion(c.version);
         FCFontInfo font;
         font.SetNameFromFontNumber(3);  // a failed lookup must not keep an earlier name
         // Font 3 exists under both versions and gives Arial; font 99 does not, so the name falls
@@ -234,8 +236,6 @@
         font.GetFontCommand(&command);
         EXPECT_EQ(Text(command), u"^font(" + c.name + u")^size(12)^nfx(0)");
     }
-    vb::hostVersion = saved;
-    host.Reset();
 }
 
 }  // namespace
